The settings window tests mostly build their events by hand and pass them straight to the program's dispatch. Such a test still passes if the window never asks the X server for button presses or exposures, although a user would then face a dead window. Please add tests in which the events come from the server itself: real pointer clicks on the checkbox and the Terminate button, an exposure, a resize by another client, and a close message sent by another client. Keep the existing checks as strict as they are today.

The comment above the fixture says that events are mostly built by hand and passed to dispatch(), so that a test decides exactly what the program sees and when. That is a good way to check the handling of an event. It leaves out the step before it, in which the server decides whether the program receives the event at all.

The server sends ButtonPress and Expose only to a client that selected them for the window. The existing click checks fill in press.xbutton.x and press.xbutton.y and call dispatch(press), so they never depend on that selection. If ButtonPressMask were dropped when the window is created, a hand-built press at (264, 94) would still clear running, while a user's click would do nothing.

The exposure test has the same limit. It fills the window with green from the second connection, then hands over Expose events with counts 2, 1 and 0. It proves that the picture is redrawn at count 0 and not before. It does not prove that the server ever sends such an event to the program.

One test already works the other way. DestroyedByAnotherClientCountsAsClosed drains the program's queue with XPending and XNextEvent inside wait_until and dispatches what it finds, because the loss of the window is known only through a DestroyNotify. This is the pattern I need, but it is written inline. I move it into a fixture function, pump_until, which takes the condition to wait for, and that test then waits for settings_window == 0 through it. The behaviour there is unchanged: drain first, then look at the condition, and repeat within the same default time limit.

For clicks I use the support library's click(), which produces real input through the XTEST extension. It takes root coordinates, while the tests think in window coordinates, so a small function, real_click, asks for the window's geometry and adds the offset. With the window's corner at (500, 345), the checkbox point (25, 45) becomes (525, 390) on the screen. The alternative would be XSendEvent with a ButtonPress, but going through the pointer also exercises how the server picks the window and works out the coordinates, and that is closer to what a user does.

The click test starts with button three over the Terminate button, followed by button one on the checkbox. A claim that nothing happens is awkward to test with real events, because the event may simply not have arrived yet. The order of the queue solves this: once the entry file is gone, the earlier press has been dispatched too, so running must still be true at that point. A second click brings the entry back, and a click at (200, 80) then stops the program. The window itself must still exist, as the neighbouring resize test already expects after a terminate click.

For the exposure I considered mapping another window on top and taking it away again. Whether that produces an Expose depends on whether the server keeps the hidden contents. XClearArea with its exposures argument set to True is simpler, because it asks the server directly for Expose events on the cleared area. A width and height of 0 extend the area to the window's far edges.

The condition after the clear needs some care. Clearing may fill the window with its background colour, and that may already be the dark grey the test looks for at (5, 100). If the window has no background, the green stays, and bright() would count green pixels as light ones, since it looks only at the green value. So I require both things in one condition: the pixel at (5, 100) within 1 of 26, and more than 20 light pixels in the title area. Only a real repaint gives both.

The mapping of the window can also leave Expose events in the queue. If they were still there when the green is painted, they could cause the repaint and hide a missing event from the clear. I therefore drain the queue once before painting over, with a condition that is true at once, and check that the marker reads 255 before clearing. The fill itself becomes paint_over(), shared with the existing count test, which keeps its checks for counts 2, 1 and 0 as they are.

The resize test sends XResizeWindow from the second connection and does not call repaint(). At 400 by 200 the button begins at (264, 160), so the pixel at (267, 163) should reach a red value of about 89, and (147, 73), inside the old button, should fall back to 26. Growing the window exposes new area, so the server has an Expose to send. XSync on the second connection makes sure that the resize is applied before the first pixel is read, because reading outside the old 280 by 110 window would otherwise fail.

The same test then clicks at (200, 80), which lies inside the button's old place and outside its new one. As in the click test, a following click on the checkbox proves that this press has been handled, and running must still be true. A click at (324, 172), the middle of the moved button, then has to end the run.

The close message is a slightly different case. A ClientMessage sent with an empty event mask goes to the client that created the window, so no selection is involved. What the hand-built message leaves out is the trip through the server: here another client sends WM_DELETE_WINDOW with message type WM_PROTOCOLS, as a window manager does, and the program has to recognise the atom when it comes from another connection. The test expects settings_window to be 0, settings_open to be false, and no window with the settings title left on the server.

I keep the hand-built tests, because real input cannot easily deliver an Expose with a chosen count or a message with a deliberately wrong atom. The two kinds answer different questions. The fixture's comment needs one more sentence to say so, since it currently describes only the first kind.

The new tests rest on the support functions click, wait_until, window_geometry and find_window, and on Xlib calls, so no other file has to change. std::function is already part of the support header's interface. The cost is a couple of thousand more round trips for the pixel reads each time bright() goes over the title, one for each of its 167 by 13 pixels, which is acceptable because the condition should hold on the first or second try.

@@ -58,7 +58,8 @@
 // Runs the program's window code in the test process over two X connections. The global display is
 // the program's own, while x_.connection() plays an outside client that looks at the window or
 // interferes with it. Events are mostly built by hand and passed to dispatch(), so a test decides
-// exactly what the program sees and when.
+// exactly what the program sees and when. Tests that call pump_until() take the events which the
+// server sends instead, so they also cover what the window has asked to be told.
 class SettingsWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +129,36 @@
     // event to the next.
     frame_state fs;
     dispatch_event(fs, e);
+  }
+  // Dispatches whatever the server has sent to the program until done() holds; false when that
+  // takes too long. Presses and exposures that the window has not selected never get here, whereas
+  // a hand-built event reaches dispatch() all the same.
+  bool pump_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+        dispatch(e);
+      }
+      return done();
+    });
+  }
+  // Clicks a point of the window with the server's own pointer. The press is only queued for the
+  // program; pump_until() has to dispatch it.
+  void real_click(int px, int py, unsigned button = 1) {
+    auto g = window_geometry(x_.connection(), settings_window);
+    ASSERT_TRUE(g.has_value());
+    click(x_.connection(), g->x + px, g->y + py, button);
+  }
+  // Fills the window at its default size with green from outside. The green serves as a marker: as
+  // long as it can be read back, the program has not painted.
+  void paint_over() {
+    Display* other = x_.connection();
+    GC gc = XCreateGC(other, settings_window, 0, nullptr);
+    XSetForeground(other, gc, 0x00ff00);
+    XFillRectangle(other, settings_window, gc, 0, 0, 280, 110);
+    XFreeGC(other, gc);
+    XSync(other, False);
   }
   // Fills in only the fields common to all events. The caller sets the button, position, count or
   // message data before dispatching.
@@ -345,6 +376,25 @@
   EXPECT_NE(settings_window, 0u);  // stays until shutdown
 }
 
+TEST_F(SettingsWindow, ResizeByAnotherClientRepaintsAndMovesTheButton) {
+  open();
+  // repaint() is not called here, so the picture can follow the new size only through the events
+  // that the server sends.
+  XResizeWindow(x_.connection(), settings_window, 400, 200);
+  XSync(x_.connection(), False);
+  EXPECT_TRUE(pump_until([&] { return std::abs(pixel(267, 163).r - 89) <= 2; }));
+  EXPECT_NEAR(pixel(147, 73).r, 26, 1);  // no longer at its old place
+
+  // Events keep their order, so once the checkbox has acted, the click on the button's old place
+  // has been handled as well.
+  real_click(200, 80);
+  real_click(25, 45);
+  ASSERT_TRUE(pump_until([&] { return !fs::exists(entry()); }));
+  EXPECT_TRUE(running.load());
+  real_click(324, 172);  // the middle of the moved button
+  EXPECT_TRUE(pump_until([&] { return !running.load(); }));
+}
+
 TEST_F(SettingsWindow, ClicksToggleAndTerminateWithButtonOneOnly) {
   open();
   const fs::path disabled = entry().parent_path() / ".orvane-notch.desktop.1";  // parked
@@ -382,6 +432,24 @@
   EXPECT_FALSE(running.load());
 }
 
+TEST_F(SettingsWindow, ClicksFromTheServerToggleAndTerminate) {
+  open();
+  // Button three on Terminate comes first: when the checkbox has acted, that press has been
+  // dispatched too and must have done nothing.
+  real_click(200, 80, 3);
+  real_click(25, 45);
+  ASSERT_TRUE(pump_until([&] { return !fs::exists(entry()); }));
+  EXPECT_FALSE(autostart_enabled);
+  EXPECT_TRUE(running.load());
+  real_click(25, 45);
+  ASSERT_TRUE(pump_until([&] { return fs::exists(entry()); }));
+  EXPECT_TRUE(autostart_enabled);
+  EXPECT_TRUE(running.load());
+  real_click(200, 80);
+  EXPECT_TRUE(pump_until([&] { return !running.load(); }));
+  EXPECT_NE(settings_window, 0u);  // stays until shutdown
+}
+
 TEST_F(SettingsWindow, OverlappingBoxesInATinyWindowBothAct) {
   open();
   // At 160 by 80 the button spans 24 to 144 across and 40 to 64 down, which overlaps the checkbox.
@@ -395,16 +463,25 @@
   EXPECT_FALSE(running.load());
 }
 
+TEST_F(SettingsWindow, ExposureFromTheServerRepaints) {
+  open();
+  // The exposures of the mapping are used up first, so that they cannot do the repainting below.
+  ASSERT_TRUE(pump_until([] { return true; }));
+  paint_over();
+  ASSERT_EQ(pixel(5, 100).g, 255);
+  // Clears the whole window and has the server send Expose events for it.
+  XClearArea(x_.connection(), settings_window, 0, 0, 0, 0, True);
+  XSync(x_.connection(), False);
+  // Clearing alone may give the dark background but no title, and green left in place would count
+  // as bright, so both have to hold together.
+  EXPECT_TRUE(pump_until(
+      [&] { return std::abs(pixel(5, 100).g - 26) <= 1 && bright(14, 10, 180, 22) > 20; }));
+}
+
 TEST_F(SettingsWindow, ExposeSeriesRepaintsOnceAtCountZero) {
   open();
   // Paint the window over from outside, then deliver the exposures.
-  Display* other = x_.connection();
-  GC gc = XCreateGC(other, settings_window, 0, nullptr);
-  XSetForeground(other, gc, 0x00ff00);
-  // The green serves as a marker: as long as it can be read back, the program has not painted.
-  XFillRectangle(other, settings_window, gc, 0, 0, 280, 110);
-  XFreeGC(other, gc);
-  XSync(other, False);
+  paint_over();
   XEvent expose = event_of_type(Expose);
   // The count says how many Expose events of the same series are still to come. Painting at 2 and
   // 1 would only repeat work that the last event does anyway.
@@ -418,6 +495,24 @@
   dispatch(expose);
   XSync(display, False);
   EXPECT_NEAR(pixel(5, 100).g, 26, 1);
+}
+
+TEST_F(SettingsWindow, DeleteMessageSentByAnotherClientCloses) {
+  open();
+  Display* other = x_.connection();
+  XEvent message = event_of_type(ClientMessage);
+  message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+  message.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the server passes the message to the client that made the window,
+  // which is how a window manager asks for the closing.
+  ASSERT_TRUE(XSendEvent(other, settings_window, False, NoEventMask, &message));
+  XSync(other, False);
+  EXPECT_TRUE(pump_until([&] { return settings_window == 0; }));
+  EXPECT_FALSE(settings_open);
+  XSync(display, False);
+  EXPECT_EQ(find_window(other, "Orvane Zuvuv Settings"), 0u);
 }
 
 TEST_F(SettingsWindow, DeleteMessageClosesAndTheGearOpensANewOne) {
@@ -470,14 +565,7 @@
   XSync(x_.connection(), False);
   // The program learns of the loss only from the DestroyNotify on its own connection, so real
   // events are taken from the queue and dispatched until it has cleared settings_window.
-  ASSERT_TRUE(wait_until([&] {
-    while (XPending(display) > 0) {
-      XEvent e;
-      XNextEvent(display, &e);
-      dispatch(e);
-    }
-    return settings_window == 0;
-  }));
+  ASSERT_TRUE(pump_until([&] { return settings_window == 0; }));
   EXPECT_FALSE(settings_open);
   // Events queued before the DestroyNotify (an Expose) may have met the
   // gone window; from here on nothing may.
